The tests for the installed JSON documents repeat themselves. The steps from a staged file to its JSON object are written out in several places, the settings and root defaults go through the same validity check in two copies, and the member tables name the kind beside each member and pack child records into slash-separated paths. That makes the tables slow to read and easy to get wrong when a member is added. Please remove this repetition. Members, kinds and documents checked must stay as they are. An unreadable defaults document must still fail its test, but may let the remaining documents be examined.

The code here has one job: it reads documents from the staged schemas folder and checks what they hold. The reading is simple, but it is spelled out each time. The chain `QJsonDocument::fromJson(staged(...)).object()` stands in the English registry test, twice in the Japanese registry test, and again in `expectMembers`. Each copy does the same thing, and the differences between the tests are hidden behind it.

The second repetition is in `DefaultsPassTheirRecordsChecks`. For the two settings files it loads a record, asserts that it was read, assigns it through `static_cast<CHIntent&>` into a `CZQToolsSettingsNS` and expects `isValid()`. For `OXU.json` it does the same four steps with `CZQToolsNS`. Only the class and the file name differ. The second copy has also drifted a little, because its two checks do not stream the file name as the first copy's do.

The third and largest one is the pair of member tables. Every entry of `kSettingsMembers` and `kRootMembers` carries its own `QJsonValue` kind, so most of the text is the same few kind names. Members of a child record are written as a path such as `InstallationOptions/Rewrite`, and `expectMembers` splits that path at run time to find out whether it has one part or two. The table therefore invents a small notation, which a comment has to explain and the loop has to decode.

I start with two small readers next to `staged`. `stagedObject` returns the outermost JSON object of a staged document, and `stagedRecord` returns the document read as a `CHIntent`. The second replaces the local `load` lambda, since the validity check moves out of the test body and needs the same step. I keep them separate because they exercise different parsers: one is Qt's, the other is the program's own `toHIntentFromJson`, and the defaults test is only useful if it goes through the latter.

For the validity check, a function template fits best. `isValid` is declared separately on `CZQToolsNS` and on `CZQToolsSettingsNS`, and their common base `CHIntentInheritor` has no such function, so a plain function that takes a base reference cannot call it. With `expectValid<CZQToolsSettingsNS>(name)` the class is the only thing the caller states besides the file. The assignment through `CHIntent&` stays exactly as it is, because that is how the members read from JSON get into the typed record.

There is one consequence for control flow. A failed `ASSERT_TRUE` returns from the function it stands in. Today, if `OXUSettings_Mk10.json` cannot be read, the assertion ends the whole test and `OXUSettings.json`, `OXU.json` and the rest are not looked at. Inside `expectValid` the same assertion ends only the helper, so the test is still marked as failed but goes on to the next document. I consider that an improvement, since the documents are independent of each other and one run then reports every settings or root document that is broken. The dereference of the record stays protected, because it comes after the assertion in the same function.

For the tables I group members by the record that holds them and by kind. A `MemberGroup` has a record name, a kind and a list of names. The record is `nullptr` when the members belong to the document itself. This takes away both the repeated kinds and the path notation, and a reader sees at once that, for example, `OptionalComponents` holds three booleans. Grouping by kind alone would be shorter still, but it would keep the slash and the split, which is the more awkward half of the problem.

The names are held in a `std::vector<const char*>`, so groups can have different lengths, and the tables themselves become vectors of groups. `expectMembers` then no longer has to be a template over the array size. I prefer a vector to an `std::initializer_list` member, because a list stored in a structure does not own its elements and it takes some care to show that they live long enough. The cost is a few allocations when the test program starts, which does not matter here. The only new header is `<vector>`.

Take `InstallationOptions/Rewrite` as an example. Under the present code the path splits into two parts, so the value is `doc.value("InstallationOptions").toObject().value("Rewrite")`, and its type is compared with `QJsonValue::Bool`. Under the new code the group names `InstallationOptions`, the same `toObject()` call gives the record once for the group, and `Rewrite` is looked up in it and compared with the same kind. If the child record is missing, both forms end in an empty object, the looked-up value is undefined, and the check fails for each of its members.

The integer check needs the same care. For `StageRetryDelay` with a value of 2.5, the type is `Double`, so the first check passes. Then `toDouble()` gives 2.5, while `toInt()` falls back to 0 for a number that is not whole, and the comparison fails. With a value of 2 both sides are 2 and it passes. This holds before and after, since the condition on the kind and the comparison itself are kept and only the source of the kind changes from the entry to the group.

The risk in regrouping a table is losing an entry, so I count them. The settings table has 29 members today: 17 in the document itself, four in `InstallationOptions`, three each in `OptionalComponents` and `RebootOptions`, and two in `Schedule`. The groups must add up to the same numbers, with `RebootOptions` split into two texts and one number. The root table has 13 members, which become ten texts, two numbers and one boolean. Failures may now be listed in another order, because members of one kind stand together, but no check depends on that order.

Failure messages must remain as useful as they are. At present they print the file and the path. I let `SCOPED_TRACE` supply the file and the record, and each expectation adds only the member name. A failure for `Schedule/DateTime` therefore still shows the file, `Schedule` and `DateTime`, now partly in the trace lines. The check that the document is not empty gets its file name from the same trace.

The gzip test has a smaller version of the same pattern: two expectations that differ only in the suffix of the compressed file. I turn them into a loop over the two suffixes and stream the suffix, so that a failure says which form is wrong. The source is still read once per prefix and still asserted to be non-empty first, which matters because two missing files would otherwise compare equal as empty byte arrays.

I leave the comparisons of the Japanese registry with the English one as they are, apart from how the two objects are read. No new test is needed, since the tests themselves are what is being reshaped. What has to hold is that every document, member and kind examined today is still examined, with comparisons that are just as strict. As those comparisons keep their operands, a set of staged documents that passes now should also pass afterwards.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 using oxutest::Sandbox;
 
@@ -23,6 +24,18 @@
 {
     QFile f(Sandbox::binaryDir() + "/stage/schemas/" + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The document's outermost object; empty when there is none to read.
+QJsonObject stagedObject(const QString& name)
+{
+    return QJsonDocument::fromJson(staged(name)).object();
+}
+
+// The document as the program's own reader gives it; null when it cannot.
+QSharedPointer<CHIntent> stagedRecord(const QString& name)
+{
+    return CHIntent::toHIntentFromJson(QString::fromUtf8(staged(name)));
 }
 
 QByteArray gunzip(const QByteArray& bytes)
@@ -37,8 +50,7 @@
 
 TEST(InstalledDocuments, TheEnglishRegistryHoldsEveryMessageIdWithItsTexts)
 {
-    const QJsonObject messages =
-        QJsonDocument::fromJson(staged("OXURegistryEN_Redfish.json")).object().value("Messages").toObject();
+    const QJsonObject messages = stagedObject("OXURegistryEN_Redfish.json").value("Messages").toObject();
     ASSERT_FALSE(messages.isEmpty());
     QStringList ids;
     for (int code = 0; code < 256; ++code) {
@@ -72,8 +84,8 @@
 // placeholders and members, with every text its own.
 TEST(InstalledDocuments, TheJapaneseRegistryTranslatesEveryEnglishMessage)
 {
-    const QJsonObject en = QJsonDocument::fromJson(staged("OXURegistryEN_Redfish.json")).object();
-    const QJsonObject jp = QJsonDocument::fromJson(staged("OXURegistryJP_Redfish.json")).object();
+    const QJsonObject en = stagedObject("OXURegistryEN_Redfish.json");
+    const QJsonObject jp = stagedObject("OXURegistryJP_Redfish.json");
     ASSERT_FALSE(jp.isEmpty());
     EXPECT_EQ(en.keys(), jp.keys());
     EXPECT_EQ("ja", jp.value("Language").toString());
@@ -108,30 +120,30 @@
         SCOPED_TRACE(prefix);
         const QByteArray source = staged(QString(prefix) + "_Redfish.json");
         ASSERT_FALSE(source.isEmpty());
-        EXPECT_EQ(source, gunzip(staged(QString(prefix) + "_Redfish_zipped.json.gz")));
-        EXPECT_EQ(source, gunzip(staged(QString(prefix) + "_Legacy_zipped.json.gz")));
-    }
+        for (const char* form : {"_Redfish_zipped.json.gz", "_Legacy_zipped.json.gz"})
+            EXPECT_EQ(source, gunzip(staged(QString(prefix) + form))) << form;
+    }
+}
+
+// The document can be read, and its members pass the checks of the typed
+// record of its namespace.
+template <typename Record>
+void expectValid(const char* file)
+{
+    const auto read = stagedRecord(file);
+    ASSERT_TRUE(read) << file;
+    Record record;
+    static_cast<CHIntent&>(record) = *read;
+    EXPECT_TRUE(record.isValid()) << file;
 }
 
 TEST(InstalledDocuments, DefaultsPassTheirRecordsChecks)
 {
-    auto load = [](const char* name) {
-        return CHIntent::toHIntentFromJson(QString::fromUtf8(staged(name)));
-    };
-    for (const char* name : {"OXUSettings_Mk10.json", "OXUSettings.json"}) {
-        const auto r = load(name);
-        ASSERT_TRUE(r) << name;
-        CZQToolsSettingsNS settings;
-        static_cast<CHIntent&>(settings) = *r;
-        EXPECT_TRUE(settings.isValid()) << name;
-    }
-    const auto root = load("OXU.json");
-    ASSERT_TRUE(root);
-    CZQToolsNS ns;
-    static_cast<CHIntent&>(ns) = *root;
-    EXPECT_TRUE(ns.isValid());
-    ASSERT_TRUE(load("OXUTasksettings.json"));
-    const auto provider = load("OXUProvider_Mk10.json");
+    for (const char* name : {"OXUSettings_Mk10.json", "OXUSettings.json"})
+        expectValid<CZQToolsSettingsNS>(name);
+    expectValid<CZQToolsNS>("OXU.json");
+    ASSERT_TRUE(stagedRecord("OXUTasksettings.json"));
+    const auto provider = stagedRecord("OXUProvider_Mk10.json");
     ASSERT_TRUE(provider);
     bool ok = false;
     EXPECT_EQ("OXU-PROVIDER", provider->gs("ProviderId", ok));
@@ -139,52 +151,49 @@
 
 // Every member the program reads or writes in its own namespaces, with the
 // kind it reads it as: a fresh installation must hold each one in that shape.
-struct Member {
-    const char* path;  // "Record/Member" for a member of a child record
+struct MemberGroup {
+    const char* record;  // the child record that holds them; null for the document itself
     QJsonValue::Type kind;
+    std::vector<const char*> names;
 };
 
-const Member kSettingsMembers[] = {
-    {"UriBaseline", QJsonValue::String}, {"UriBaselineVersion", QJsonValue::String},
-    {"AdditionalBaseline", QJsonValue::String}, {"RequestStatus", QJsonValue::String},
-    {"MessageID", QJsonValue::String}, {"AdditionalMessageIDs", QJsonValue::Array},
-    {"OperationMode", QJsonValue::String}, {"InstallOrStageOccurredViaMode", QJsonValue::String},
-    {"EnableKelQueuedUpdates", QJsonValue::Bool}, {"DirectDeploy", QJsonValue::Bool},
-    {"IgnoreWarnings", QJsonValue::Bool}, {"SaveLogs", QJsonValue::Bool},
-    {"StageRetryCount", QJsonValue::Double}, {"StageRetryDelay", QJsonValue::Double},
-    {"TpmByPassFlag", QJsonValue::Bool}, {"WaitTimeInSeconds", QJsonValue::Double},
-    {"RebootAllowed", QJsonValue::Bool},
-    {"InstallationOptions/Rewrite", QJsonValue::Bool}, {"InstallationOptions/Downgrade", QJsonValue::Bool},
-    {"InstallationOptions/FirmwareOnly", QJsonValue::Bool}, {"InstallationOptions/SoftwareOnly", QJsonValue::Bool},
-    {"OptionalComponents/JVR", QJsonValue::Bool}, {"OptionalComponents/SNMP", QJsonValue::Bool},
-    {"OptionalComponents/WBEM", QJsonValue::Bool},
-    {"RebootOptions/Action", QJsonValue::String}, {"RebootOptions/RebootMessage", QJsonValue::String},
-    {"RebootOptions/DelaySeconds", QJsonValue::Double},
-    {"Schedule/DateTime", QJsonValue::String}, {"Schedule/ScheduleOptions", QJsonValue::String},
+const std::vector<MemberGroup> kSettingsMembers = {
+    {nullptr, QJsonValue::String,
+     {"UriBaseline", "UriBaselineVersion", "AdditionalBaseline", "RequestStatus", "MessageID", "OperationMode",
+      "InstallOrStageOccurredViaMode"}},
+    {nullptr, QJsonValue::Array, {"AdditionalMessageIDs"}},
+    {nullptr, QJsonValue::Bool,
+     {"EnableKelQueuedUpdates", "DirectDeploy", "IgnoreWarnings", "SaveLogs", "TpmByPassFlag", "RebootAllowed"}},
+    {nullptr, QJsonValue::Double, {"StageRetryCount", "StageRetryDelay", "WaitTimeInSeconds"}},
+    {"InstallationOptions", QJsonValue::Bool, {"Rewrite", "Downgrade", "FirmwareOnly", "SoftwareOnly"}},
+    {"OptionalComponents", QJsonValue::Bool, {"JVR", "SNMP", "WBEM"}},
+    {"RebootOptions", QJsonValue::String, {"Action", "RebootMessage"}},
+    {"RebootOptions", QJsonValue::Double, {"DelaySeconds"}},
+    {"Schedule", QJsonValue::String, {"DateTime", "ScheduleOptions"}},
 };
 
-const Member kRootMembers[] = {
-    {"Mode", QJsonValue::String}, {"PollingIntervalInMinutes", QJsonValue::Double},
-    {"OperationRequestor", QJsonValue::String}, {"ServiceState", QJsonValue::String},
-    {"ServiceVersion", QJsonValue::String}, {"StagingDirectory", QJsonValue::String},
-    {"IsSelfUpdate", QJsonValue::Bool}, {"SelfUpdateStatus", QJsonValue::String},
-    {"ZQPUXPID", QJsonValue::Double}, {"OXUCompName", QJsonValue::String},
-    {"Verify", QJsonValue::String}, {"LastBootUptime", QJsonValue::String},
-    {"LastOperationTime", QJsonValue::String},
+const std::vector<MemberGroup> kRootMembers = {
+    {nullptr, QJsonValue::String,
+     {"Mode", "OperationRequestor", "ServiceState", "ServiceVersion", "StagingDirectory", "SelfUpdateStatus",
+      "OXUCompName", "Verify", "LastBootUptime", "LastOperationTime"}},
+    {nullptr, QJsonValue::Double, {"PollingIntervalInMinutes", "ZQPUXPID"}},
+    {nullptr, QJsonValue::Bool, {"IsSelfUpdate"}},
 };
 
-template <size_t N>
-void expectMembers(const char* file, const Member (&members)[N])
-{
-    const QJsonObject doc = QJsonDocument::fromJson(staged(file)).object();
-    ASSERT_FALSE(doc.isEmpty()) << file;
-    for (const Member& m : members) {
-        const QStringList path = QString::fromLatin1(m.path).split('/');
-        const QJsonValue value =
-            path.size() == 1 ? doc.value(path[0]) : doc.value(path[0]).toObject().value(path[1]);
-        EXPECT_EQ(m.kind, value.type()) << file << ": " << m.path;
-        if (m.kind == QJsonValue::Double) {
-            EXPECT_EQ(value.toDouble(), double(value.toInt())) << file << ": " << m.path << " is an integer";
+void expectMembers(const char* file, const std::vector<MemberGroup>& groups)
+{
+    SCOPED_TRACE(file);
+    const QJsonObject doc = stagedObject(file);
+    ASSERT_FALSE(doc.isEmpty());
+    for (const MemberGroup& group : groups) {
+        SCOPED_TRACE(group.record ? group.record : "the document itself");
+        const QJsonObject record = group.record ? doc.value(group.record).toObject() : doc;
+        for (const char* name : group.names) {
+            const QJsonValue value = record.value(name);
+            EXPECT_EQ(group.kind, value.type()) << name;
+            if (group.kind == QJsonValue::Double) {
+                EXPECT_EQ(value.toDouble(), double(value.toInt())) << name << " is an integer";
+            }
         }
     }
 }
